While a MySQL installation runs, the window still lets the user change the MySQL version, the Pavix database name and the MySQL user and password. A changed version is silently ignored, while a changed account field is picked up halfway through. The user should not be able to edit these four fields during an installation. However it ends, they should become editable again, except any that were already disabled.

WindowInstallHost treats its inputs in two ways. The version is copied into selection_ when the host is built, so VersionSelection() returns the same text for the whole run. PavixDB() and the MySQL account getters read their line edits at each call. The waits of the shell sessions process Qt events, so the window stays responsive during an installation and the user can type into these fields. Suppose PavixDBEdit holds "pvx" at the start and the user changes it to "pvx2" during a wait. Today PavixDB() returns "pvx" before the change and "pvx2" after it, so one installation can work with two database names. With the version the effect is reversed: the combo box shows the new choice, but the run continues with the old one.

One alternative is to copy the account fields in the constructor, as selection_ already is. That would make the run consistent, but the window would still accept edits and then ignore them, which is the confusing behaviour the combo box has now. It would also drop the fresh read that the comment above VersionSelection() describes as intended. I prefer to disable the four controls for the duration of the run and leave the getters as they are. In the example, typing "2" into the disabled PavixDBEdit does nothing, and both calls return "pvx". A setText() from the program still works on a disabled line edit and is still seen by the next call.

The controls must be enabled again on every way out of RunInstallMySQL, including an exception: the tool-file preparation can throw OnlineServiceError. A small scope object therefore fits better than a pair of calls around run.InstallMySQL(). I declare it before the host, so its destructor runs after those of the run and the host.

The object must not enable a control that something else had disabled. It therefore remembers only the controls it disables itself. I test this with isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() also returns false when only an ancestor is disabled. Such a control would then be skipped, and it would become editable in the middle of the run if the ancestor were enabled again. If a second call is nested inside the first, it finds the controls already disabled and leaves them for the outer call to release. One visible side effect is that a field with keyboard focus loses it when the installation starts, and I do not give it back. The comment above VersionSelection() should also say that the user can no longer edit these fields during a run.

A test should check from inside a run that all four controls are disabled, and that they are enabled again after a normal result and after an exception. It should also disable PavixDBEdit beforehand and expect it to be still disabled afterwards. Another useful check is that setText() on PavixDBEdit during the run still reaches the next PavixDB() call.

@@ -39,8 +39,9 @@
     QuestionSink &Questions() override { return f.Questions(); }
     void SetPanelVisible(bool visible) override { f.Panel1->setVisible(visible); }
     MySQLConnection &MainMySQL() override { return f.MainServerMySQLConnection; }
-    // The selection is fixed when the host is built; changing the combo box during a run has no
-    // effect on it, whereas the account fields below are read afresh at each call.
+    // The selection is fixed when the host is built, whereas the account fields below are read
+    // afresh at each call. InstallFieldLock keeps the user from editing any of them during a run, so
+    // only the program itself can change what a later call gets.
     QByteArray VersionSelection() const override { return selection_; }
     QByteArray PavixDB() const override { return unicodeToTis620(f.PavixDBEdit->text()); }
     QByteArray MySQLUser() const override { return unicodeToTis620(f.MainServerMySQLUserEdit->text()); }
@@ -52,9 +53,37 @@
     QByteArray selection_;
 };
 
+// Disables the fields the installation takes its version, database and MySQL account from, for as
+// long as it lives. A field that was disabled before is left alone, also at the end.
+class InstallFieldLock {
+public:
+    explicit InstallFieldLock(TQuorvexMainForm &form) {
+        const QList<QWidget *> fields{form.MySQLVersionCombobox, form.PavixDBEdit, form.MainServerMySQLUserEdit,
+                                      form.MainServerMySQLPasswordEdit};
+        for (QWidget *field : fields) {
+            // The field's own state: isEnabled() would also be false under a disabled parent.
+            if (!field->isEnabledTo(field->parentWidget()))
+                continue;
+            field->setEnabled(false);
+            locked_.append(field);
+        }
+    }
+    ~InstallFieldLock() {
+        for (QWidget *field : locked_)
+            field->setEnabled(true);
+    }
+    InstallFieldLock(const InstallFieldLock &) = delete;
+    InstallFieldLock &operator=(const InstallFieldLock &) = delete;
+
+private:
+    QList<QWidget *> locked_;
+};
+
 } // namespace
 
 InstallMySQLRun::Result RunInstallMySQL(TQuorvexMainForm &form) {
+    // Declared first, so the fields are released last, also when an exception ends the run.
+    const InstallFieldLock lock(form);
     // The host is declared before the run that refers to it, so it is still alive when the run is
     // destroyed.
     WindowInstallHost host(form, unicodeToTis620(form.MySQLVersionCombobox->currentText()));
